When a template gives a graphic a bad "color" or "raycastTarget", the logged message carries only the context "Graphic". An interface template can hold dozens of images and texts, so its author cannot tell which one to fix. The message should also name the component type from the template entry and say where the object sits in the tree, from the root down. Siblings that share a name under one parent must be distinguishable. "Graphic" should stay at the start of the context, and bad values must still leave the current setting in place.

Graphic::Deserialize reads two fields, "color" and "raycastTarget", and passes the literal "Graphic" as the context for both. The TemplateFields readers log a value of the wrong shape with that context and return the fallback, which here is the current member value. The recovery is therefore fine, and the weakness is only in what the message says. Graphic is the base of Image and Text, so the literal is not even the type name that the template's author wrote.

Take an entry {"type": "Image", "color": "red"} on an object Icon, inside the second of two objects called Row, under Canvas/Shop. "red" is neither an array nor a "#RRGGBB" string, so the reader rejects it and _color stays as it was. Today the context is "Graphic", exactly as it would be for any other image or text in the template. With the change it is: Graphic of Image on "Canvas/Shop/Row#2/Icon". A Text entry with "raycastTarget": "yes" on a root object called Title gives: Graphic of Text on "Title".

The type comes from the "type" key of the entry, since template entries carry it beside their fields. The alternative is a virtual type name on each subclass, but that needs other files to change. typeid is no better, because its names are not meant for template authors. Describe is also wrong here: it reports the drawn colour, which looks up canvas groups while the component is still being read. If "type" is absent or is not a string, that part is left out, and nothing extra is logged about it.

For the place I walk GetParent up to the root and put each name in front of the path. The object's own name alone would be too weak, because names such as Icon or Label probably recur across one screen. Repeated rows are the remaining problem, so a step gets "#2", "#3" and so on when earlier siblings have the same name. I count only the earlier siblings, so the number does not depend on whether later ones have been built yet. The first of a name carries no suffix, which keeps ordinary paths clean.

Siblings are compared by InstanceId, because the engine's rule is that identity is never decided by address. Roots have no parent whose children I could count, so two roots with the same name still read alike. An object literally named "Row#2" could also be mistaken for the second Row. I accept both, since the path is a hint for a person and nothing parses it.

I keep "Graphic" at the front of the context. It still says which class's fields were being read, and a search of the logs for that word keeps working. A component without a GameObject gets no place at all, so with no "type" either, the context is the plain "Graphic" of today. The same string serves both fields, and it is a local that outlives both calls, so handing out c_str() is safe.

The cost is that the context is built even when both values are good. Building it only on failure would mean deciding here what counts as a bad colour or flag, which repeats the rules of TemplateFields and could drift from them. A few short string operations per graphic are probably small beside reading the JSON itself. One assumption still has to be checked: the object must already have its name and parent when its template fields are read. That is probably so, since objects are created with both.

A test should build a template with two Row objects, put a bad colour on the Icon in the second, and expect the logged text to contain Image and Canvas/Shop/Row#2/Icon, with the colour left at its default. A second case should use a bad "raycastTarget" and check that the flag stays true. It is also worth calling Deserialize with an entry that has no "type", expecting the path without a type. An existing check that compares the whole message would need a look, because the text after "Graphic" does change.

@@ -1,13 +1,15 @@
 /*
  * Works out how an interface element looks on screen and whether a pointer hits it. Only the
  * colour and the ray-cast flag are stored. Canvas, group alpha, corners and clip are looked up
- * again at each call, and the hit test combines the same look-ups.
+ * again at each call, and the hit test combines the same look-ups. A template value of the wrong
+ * shape is reported with the component's type and the object's place in the tree.
  */
 #include "engine/Graphic.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/Canvas.h"
 #include "engine/CanvasGroup.h"
@@ -18,6 +20,45 @@
 #include "engine/TemplateFields.h"
 
 namespace engine {
+
+namespace {
+
+// 1 for the first child of its name under a parent, 2 for the second. Only earlier siblings count,
+// so the answer holds while later ones are still to be built. Roots are always 1.
+int PlaceAmongNamesakes(const Transform& transform) {
+    int place = 1;
+    if (!transform.GetParent()) return place;
+    for (const Transform* sibling : transform.GetParent()->Children()) {
+        if (sibling->InstanceId() == transform.InstanceId()) break;
+        if (sibling->GetName() == transform.GetName()) ++place;
+    }
+    return place;
+}
+
+// The names from the root down to the object: the Icon in the second Row is Shop/Row#2/Icon.
+std::string PathOf(const Transform& transform) {
+    std::string path;
+    for (const Transform* t = &transform; t; t = t->GetParent()) {
+        std::string step = t->GetName();
+        if (const int place = PlaceAmongNamesakes(*t); place > 1) step += fmt::format("#{}", place);
+        path.insert(0, step);
+        if (t->GetParent()) path.insert(0, "/");
+    }
+    return path;
+}
+
+// What a logged template error names: Graphic of Image on "Shop/Row#2/Icon". A part that is not
+// known is left out.
+std::string TemplateContext(const Graphic& graphic, const nlohmann::json& data) {
+    std::string context = "Graphic";
+    const auto type = data.find("type");
+    if (type != data.end() && type->is_string()) context += " of " + type->get<std::string>();
+    if (const GameObject* object = graphic.GetGameObject())
+        context += fmt::format(" on \"{}\"", PathOf(*object->GetTransform()));
+    return context;
+}
+
+}  // namespace
 
 RectTransform* Graphic::GetRectTransform() const {
     return GetGameObject() ? GetGameObject()->GetRectTransform() : nullptr;
@@ -88,8 +129,9 @@
 }
 
 void Graphic::Deserialize(const nlohmann::json& data) {
-    _color = TemplateFields::Colour(data, "color", _color, "Graphic");
-    _raycastTarget = TemplateFields::Bool(data, "raycastTarget", _raycastTarget, "Graphic");
+    const std::string context = TemplateContext(*this, data);
+    _color = TemplateFields::Colour(data, "color", _color, context.c_str());
+    _raycastTarget = TemplateFields::Bool(data, "raycastTarget", _raycastTarget, context.c_str());
 }
 
 // Writes the stored colour, not the drawn one, so group alpha is not baked in.
